In the loopback peer test, the cases of `tellsWhoHoldsTheClientEnd` hide what they vary. "child6" and "otheruser" are codes that the test body translates into an address family and a user id, and the client's arguments are written out separately for the grandchild, the detached process and the plain child. Adding a case, or changing what the client takes, means touching several branches that must agree. Please have the case table state the family and user id directly, and describe the client's arguments once. The cases, their names, their expected answers and the root-only skip should stay as they are.

The `holder` column currently carries two kinds of information. For "self", "grandchild" and "detached" it says how the connecting process is started. For "child6" and "otheruser" it also says which arguments an ordinary child gets. The last branch of the test has to undo that mix: it compares `holder` with "child6" to choose family "6" or "4", and with "otheruser" to choose uid "65534" or "-1". The skip condition compares with "otheruser" as well, so that one string is decoded in two places.

The second awkwardness is the argument list for python3. The detached branch spells out `-c`, the script, the port, "4" and "-1". The plain child branch spells out the same five positions with its computed family and uid. The grandchild branch has a third version inside a shell command string, where the port is inserted through `arg` and the script arrives as `$0`. If the client ever took another argument, all three would need the same change, and the shell version is easy to miss because it looks different.

I want the table to hold the facts and the body to hold only the ways of starting a process. So the data function gets a `family` column and a `uid` column, and the three rows that start a direct child all say "child". The row titles stay the same, as does the expected value of each row. The uid column is an `int`, which lets the skip condition ask whether `uid` is zero or more instead of recognising a case by name. That is the real reason for the skip: a row that asks for a user change needs root.

With those values fetched, a single `QStringList` can hold the client's arguments before any branch runs. The detached branch and the child branch then pass it unchanged to python3. I considered a helper function that builds the list from port, family and uid, but each row needs the list only once, in this one test, so a local constant is enough. I also considered an enum for `holder`. It would need metatype handling for the data table and would not remove any of the duplication, so the strings stay.

The grandchild needs more care, because the shell must start python3 with that same list. The command becomes `python3 "$@"; true`, and the shell's own arguments are followed by the shared list. With `sh -c`, the first operand after the command string becomes `$0`, so I pass a plain "sh" there; without it the client's `-c` would be swallowed as `$0` and python3 would get the script as a file name. The quotes around `$@` keep the multi-line script as one argument. The trailing `true` has to remain, since it keeps the shell from replacing itself with python and turning the grandchild into a child.

Take a server port of 40000. For "a child over IPv6", the present code derives "6" and "-1" from "child6" and runs python3 with `-c`, the script, "40000", "6" and "-1"; the new code reads "6" and -1 from the row and builds the same five arguments. For "a grandchild", the present shell command is `python3 -c "$0" 40000 4 -1; true` with the script as `$0`. The new one expands `"$@"` to `-c`, the script, 40000, 4 and -1, so python3 receives the same arguments in the same order.

The row for "this process" needs values in the new columns although it never starts the client. I give it "4" and -1: the family matches its own connection to `QHostAddress::LocalHost`, and the uid keeps it clear of the skip. A short comment in the data function says that these two values go unused there, so nobody expects "6" in that row to have an effect.

No new case is needed, because the existing six rows already pin the behaviour down. The grandchild row is the one to watch: if the shell passed the arguments wrongly, no client would connect and the 15-second wait for a connection would fail. The row for another user should be run as root too, since otherwise it is skipped and its arguments are not exercised. `LoopbackPeer` itself is not involved.

@@ -66,27 +66,34 @@
 
 void LoopbackPeerTest::tellsWhoHoldsTheClientEnd_data()
 {
+    // How the process holding the client end is started, then the family and uid that
+    // kClient gets. "self" connects without kClient, so those two go unused there.
     QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("uid");
     QTest::addColumn<bool>("ours");
-    QTest::newRow("this process") << "self" << true;
-    QTest::newRow("a child") << "child" << true;
-    QTest::newRow("a child over IPv6") << "child6" << true;
-    QTest::newRow("a grandchild") << "grandchild" << true;
-    QTest::newRow("a process outside the tree") << "detached" << false;
-    QTest::newRow("a child running as another user") << "otheruser" << false;
+    QTest::newRow("this process") << "self" << "4" << -1 << true;
+    QTest::newRow("a child") << "child" << "4" << -1 << true;
+    QTest::newRow("a child over IPv6") << "child" << "6" << -1 << true;
+    QTest::newRow("a grandchild") << "grandchild" << "4" << -1 << true;
+    QTest::newRow("a process outside the tree") << "detached" << "4" << -1 << false;
+    QTest::newRow("a child running as another user") << "child" << "4" << 65534 << false;
 }
 
 void LoopbackPeerTest::tellsWhoHoldsTheClientEnd()
 {
     QFETCH(QString, holder);
+    QFETCH(QString, family);
+    QFETCH(int, uid);
     QFETCH(bool, ours);
-    if (holder == QLatin1String("otheruser") && ::geteuid() != 0)
+    if (uid >= 0 && ::geteuid() != 0)
         QSKIP("needs root to start a process as another user");
 
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const QString port = QString::number(server.serverPort());
-    const QString script = QString::fromLatin1(kClient);
+    // What python3 is given to run the client, whoever starts it.
+    const QStringList clientArguments = {QStringLiteral("-c"), QString::fromLatin1(kClient),
+                                         QString::number(server.serverPort()), family, QString::number(uid)};
 
     QTcpSocket own;
     QProcess child;
@@ -96,16 +103,14 @@
     } else if (holder == QLatin1String("grandchild")) {
         // The trailing command keeps the shell from replacing itself with python.
         child.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("python3 -c \"$0\" %1 4 -1; true").arg(port), script});
+                    // The second "sh" is the shell's $0; "$@" starts after it.
+                    QStringList{QStringLiteral("-c"), QStringLiteral("python3 \"$@\"; true"), QStringLiteral("sh")}
+                        + clientArguments);
     } else if (holder == QLatin1String("detached")) {
         // Started by a short-lived intermediate, so it ends up below init, not below us.
-        QVERIFY(QProcess::startDetached(QStringLiteral("python3"),
-                                        {QStringLiteral("-c"), script, port, QStringLiteral("4"), QStringLiteral("-1")},
-                                        QString(), &detachedPid));
+        QVERIFY(QProcess::startDetached(QStringLiteral("python3"), clientArguments, QString(), &detachedPid));
     } else {
-        const QString family = holder == QLatin1String("child6") ? QStringLiteral("6") : QStringLiteral("4");
-        const QString uid = holder == QLatin1String("otheruser") ? QStringLiteral("65534") : QStringLiteral("-1");
-        child.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, port, family, uid});
+        child.start(QStringLiteral("python3"), clientArguments);
     }
 
     QVERIFY(server.waitForNewConnection(15000));
